When a test that drives the finder fails, only the assertion text is left; the headless window it was looking at is gone. Let whoever runs the tests set LYRICS_FINDER_PICTURES to a directory and get numbered PNG pictures of the main window there: after start-up, a search, a double or right click on a row once its messages have run, and the wait for workers. Create the directory if needed. Pictures should stay if the test has failed by the time its finder closes, and go otherwise. Report kept or unwritable pictures on stderr. Without the variable, nothing changes.

Finder drives the main window on a display that nobody can look at. A test searches, clicks a row, waits for the workers and then compares texts or counts. When a comparison fails, the destructor waits for the workers, exits the host and resets host_, so the window is destroyed before anyone can inspect it. The assertion says which value was wrong, but not whether the list was empty, the click missed its row or the preview never arrived.

The headless layer can already help. platform::headless::save_png writes a whole window to a file, and it replaces the file only once it is completely written. What is missing is someone to call it at the right moments. The natural place is here, because Finder knows when an action has been given and when its messages have run, and the individual tests would otherwise each repeat that code.

An environment variable is the right switch. The constructor already sets LYRICS_MESSAGEBOX, so this family of settings exists, and an unset variable leaves the tests with the behaviour they have now. A constructor argument or a new method would change the class declaration, and someone would have to edit a test to look at it. The person who needs the pictures usually wants to rerun a failing test exactly as it stands.

The first question is when to take a picture. Taking it at the end of each action works for search and double_click_row, which both call pump() themselves. It does not work for right_click_row, which deliberately leaves the click queued so that the caller chooses when it runs. A picture taken there would show the window before the click. Adding a pump there would break that promise, so I rule it out.

Instead, an action only notes its name, and Finder::pump() takes the picture after ui_test::pump() has returned, if a name is waiting. The right click is then pictured by whichever pump delivers it. Plain pumps with no waiting name take no picture. This matters in wait_for_workers, which pumps about once a millisecond for up to 60 seconds and would otherwise fill the directory with near-identical files.

If two actions are noted before one pump, their names are joined with a plus sign. For example, a right click on row 2 followed directly by wait_for_workers with no worker running gives a single picture whose step is right_click_row_2+wait_for_workers. Overwriting the first name would hide the fact that the click was also delivered in that pump. If a worker is running, the first pump in the loop pictures the click and the pump after the loop pictures the wait.

The wait deserves its own picture because workers send to the window, so the result of a preview can still appear while they are finishing. The name is noted just before the last pump, the one that handles whatever the last worker sent. The destructor begins with wait_for_workers, so each finder whose window is still open also ends with a picture of its final state.

File names need the test's name, a number and the step. I take the suite and test name from GoogleTest and replace each slash, because parameterised tests have slashes in their names and these would be read as subdirectories. Numbering restarts at 1 when the test name changes, so a file gets the same name whether a test runs alone or after others. A process that uses Finder outside a GoogleTest test gets no_test as the name.

Take a test called SearchTest.Lists, with the variable set to /tmp/pictures, that searches, double-clicks row 0 and then fails a check. Today the variable is not read and no file appears. With the change, the directory holds SearchTest.Lists-001-start.png, SearchTest.Lists-002-search.png, SearchTest.Lists-003-double_click_row_0.png and SearchTest.Lists-004-wait_for_workers.png, the last one taken during destruction. If the same test passes, the same four files are written and then removed.

Removing the pictures of passing tests lets the variable stay set for a whole run. The soak test, for one, uses finders too, and it would leave many pictures of no interest. The decision is made in the destructor right after wait_for_workers, so the check there for leftover threads counts as a failure as well. An exception that is unwinding through a local Finder has not been recorded by GoogleTest yet, so I also test std::uncaught_exceptions(). A check that fails after the finder is destroyed comes too late to keep its pictures. That is acceptable, because the window no longer exists by then either.

A process that ends without running the destructor keeps its pictures, since nothing removes them. One of the closing tests leaves through std::_Exit in some cases. This is the useful outcome, because an abrupt end is exactly when the last picture says most.

There are cases in which no picture can be taken. The window may already be closed, no template may be loaded, or the process may run on another backend, where save_png always answers false; a test on a real X display uses Finder too. These are not errors, so the waiting name is dropped quietly. A file that cannot be written is different, because the user asked for it, so that goes to stderr with its path. It does not become a test failure, since a diagnostic aid should not change a test's verdict. A failure to create the directory shows up through the same message.

The state between calls has to live in the file's unnamed namespace, because the class declaration stays as it is. That is safe, since the host application allows only one instance at a time per process. The list of saved paths is emptied whenever a finder closes, so a later finder never removes the files that an earlier one kept. Within one test the number keeps counting across finders, so a second finder does not overwrite the first one's kept pictures.

A test of this option should set the variable to a fresh directory, run a right click, and check that no picture of it exists until pump() is called. It should also check that a passing finder leaves the directory empty after destruction and that a failed one leaves its numbered files. With the variable unset, note_step returns at once and no name ever waits, so pump() does only what it does today plus one check for an empty string.

@@ -6,15 +6,27 @@
  * with pump(), so its messages have run before the test checks anything. Destruction reverses
  * construction: it waits for workers, exits and drops the host, then uninstalls the window system
  * and clears the templates.
+ *
+ * With LYRICS_FINDER_PICTURES set to a directory, the main window is saved there as a numbered PNG
+ * after start-up and after each search, row click and wait for workers, once the messages have
+ * run. The pictures stay when the test has failed by the time its Finder is destroyed, or when the
+ * process ends without destroying it; otherwise the destructor removes them.
  */
 #include "tests/app/support/finder.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/main_window.h"
@@ -49,6 +61,89 @@
   return n;
 }
 
+// What the pictures need between calls. It serves the whole process, as only one Finder can exist
+// at a time.
+struct Pictures {
+  std::string pending;  // the steps given since the last picture, joined with '+'
+  std::string test;     // the test whose pictures `count` numbers
+  int count = 0;
+  std::vector<std::filesystem::path> saved;  // the files written for the present Finder
+};
+
+Pictures& pictures() {
+  static Pictures instance;
+  return instance;
+}
+
+// Empty when no pictures are wanted.
+std::string picture_directory() {
+  const char* directory = std::getenv("LYRICS_FINDER_PICTURES");
+  return directory != nullptr ? directory : "";
+}
+
+// The running test as part of a file name; parameterised tests have '/' in their names.
+std::string current_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Names a step whose messages have not run yet; the next Finder::pump() takes its picture.
+void note_step(const std::string& step) {
+  if (picture_directory().empty()) return;
+  std::string& pending = pictures().pending;
+  if (!pending.empty()) pending += '+';
+  pending += step;
+}
+
+// Saves the main window as "<test>-<number>-<steps>.png" when a step is waiting for its picture.
+void take_picture() {
+  Pictures& p = pictures();
+  if (p.pending.empty()) return;
+  const std::string steps = std::exchange(p.pending, {});
+  // Another backend has no pictures to give, and a closed window has nothing to show.
+  if (!platform::headless::active() || ui::templates::window_collection().size() == 0) return;
+  HWND window = ui::window_native(0);
+  if (window == nullptr) return;
+
+  const std::string test = current_test();
+  if (test != p.test) {
+    p.test = test;
+    p.count = 0;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d-", ++p.count);
+
+  const std::filesystem::path directory = picture_directory();
+  // A directory that cannot be made shows as a picture that cannot be saved.
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  const std::filesystem::path file = directory / (test + number + steps + ".png");
+  if (platform::headless::save_png(window, file.string())) {
+    p.saved.push_back(file);
+  } else {
+    std::fprintf(stderr, "finder: cannot save picture %s\n", file.string().c_str());
+  }
+}
+
+// Keeps the present Finder's pictures when the test has failed and removes them otherwise.
+void settle_pictures() {
+  const std::vector<std::filesystem::path> saved = std::exchange(pictures().saved, {});
+  if (saved.empty()) return;
+  // An exception on its way out of the test is not recorded as a failure yet.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::fprintf(stderr, "finder: %zu pictures kept, the last is %s\n", saved.size(),
+                 saved.back().string().c_str());
+    return;
+  }
+  for (const std::filesystem::path& file : saved) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+}
+
 RECT row_rect(HWND list, int row) {
   RECT r{};
   // Putting LVIR_BOUNDS in left asks the list for the whole row's rectangle, in the list's client
@@ -94,6 +189,7 @@
         return 0;
       });
   host_->initialise();
+  note_step("start");
   // Lets the messages queued while the host started run before the constructor returns.
   pump();
 }
@@ -101,6 +197,8 @@
 Finder::~Finder() {
   // Runs first, while the host and its window still exist, because workers send to that window.
   wait_for_workers();
+  // After the wait, so that a worker left running counts as a failure here too.
+  settle_pictures();
   host_->exit();
   host_.reset();
   runtime::install_window_system(nullptr);
@@ -153,6 +251,7 @@
   // The point (40, 24) lies in the button's client area; the pump afterwards lets the whole search
   // run before row_count or text are read.
   platform::headless::click(button, POINT{40, 24});
+  note_step("search");
   pump();
 }
 
@@ -176,6 +275,7 @@
   HWND list = unit(kResultList);
   platform::headless::advance_clock(1000);
   platform::headless::double_click(list, row_point(list, row));
+  note_step("double_click_row_" + std::to_string(row));
   pump();
 }
 
@@ -185,10 +285,14 @@
   // Unlike the other actions this one does not pump, so the caller chooses when the click's
   // messages run.
   platform::headless::click(list, row_point(list, row), platform::headless::Button::right);
+  // The picture waits for the caller's pump as well, since the click has no effect before it.
+  note_step("right_click_row_" + std::to_string(row));
 }
 
 void Finder::pump() {
   ui_test::pump();
+  // Does nothing unless a step was noted, so the polling in wait_for_workers adds no pictures.
+  take_picture();
 }
 
 void Finder::wait_for_workers() {
@@ -200,6 +304,7 @@
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  note_step("wait_for_workers");
   pump();
   EXPECT_EQ(libs::threads::running_threads(), 0) << "worker threads left running";
 }
